Access writes a name between square brackets when it holds spaces or is a reserved word, and puts the table in front of a column, as in [Orders].[Status]. The engine looks such names up character for character, so callers who pass a name as Access writes it are told that the table or column does not exist. Accept a bracketed table name in columns(), select() and update(). In the conditions of select(), accept a column name that is bracketed, qualified with the selected table's name, or both. Names that are found today must keep finding the same table or column.

Every table name that reaches this code is used exactly as the caller wrote it. readColumns() and selectRows() hand `table` straight to m_schema.table(), and tableDef() hands it to findTable(). A condition's column goes to def->findColumn() in the same raw form. These lookups ignore ASCII case, because Access does, but they know nothing about the other habit of Access, which is to write names in square brackets.

The effect is easy to follow for one input. With a table called Order Details, select("[Order Details]") searches for a 15-character name that starts with a bracket. No table has that name, so the query fails with the Status for a missing table. Under the new lines insideBrackets() gives the 13 characters Order Details, catalogName() finds no table whose real name includes the brackets, and the lookup runs with the plain name and succeeds.

Conditions have the same problem with one more layer. For a table Orders, a condition on [Orders].[Status] makes findColumn() return null today, and the caller gets InvalidArgument saying that the table has no such column. With the new code, conditionColumn() first tries the whole text, then withoutQualifier() drops the nine characters [Orders]. and leaves [Status]. That is not a column name either, so insideBrackets() reduces it to Status, which findColumn() resolves. If Status is the third column, the index computed just below is 2, exactly as for the plain name.

The simplest solution would be to strip brackets from every name before looking it up. I do not want that, because it could change what a name finds today. Access itself refuses brackets in names, but a file written by another program may still hold a table or column that has them. So the rule is that the name as written always wins, and the bracketed reading is tried only when nothing has the literal name.

For columns that order is cheap, since findColumn() simply returns null and I can try again. For tables I could call m_schema.table() and retry on failure, but then I would have to decide which failures deserve a retry. findTable() gives NotFound for a missing table, yet it gives Corrupt when some catalog rows could not be read, and a damaged definition is probably Corrupt as well. Retrying on Corrupt could hide real damage, and not retrying would refuse bracketed names in a file with one bad catalog row.

Asking the catalog directly avoids that question. catalogName() goes through the entries and keeps the written name only if a local table really has it, comparing with equalsIgnoringAsciiCase() just as the table lookup does. Otherwise it returns the name inside the brackets. The one real lookup then runs with the chosen name, and whatever Status it gives goes to the caller without any guessing about its cause.

The two reading queries need the catalog only for this decision, so tableSnapshot() takes a short path when the name is not bracketed and calls schema.table() at once, which is the same call as before. Only a bracketed name costs an extra schema.catalog() call. The schema cache keeps the catalog while its pages hold the same bytes, so the extra cost is a comparison of those pages and not a full decoding. I think that is fair for a spelling that fails today.

tableDef() reads its catalog afresh because a store must be planned on what the file holds at that moment. I keep that and apply catalogName() to the entries it has just read, instead of going through tableSnapshot() and the cache. The table name matters here too, because a program that selects rows by a bracketed name is likely to pass the same name to update(). If the two resolved tables differently, a row could be found and then not be stored.

The helper functions live in the unnamed namespace, and tableSnapshot() takes the cache, the pages and the code page as arguments. They need no access to the object beyond m_schema, which the member functions can pass on, so the class keeps its present shape. The string_view that catalogName() returns points into the caller's own text, either all of it or the part between the brackets. It therefore does not depend on how long the catalog snapshot lives.

insideBrackets() is deliberately strict. It needs at least three characters, so [] is not a name, and it refuses any further bracket inside, so [a]b] stays as it is. That strictness also matters for a qualified column. The text [Orders].[Status] begins and ends with brackets, and a careless version would take Orders].[Status as one name. Because of the inner brackets the function returns nothing for it, and only the part after the qualifier is unwrapped.

The qualifier counts only when it names the table being selected from. withoutQualifier() compares the start of the text with def.name in both spellings, with and without brackets, ignoring ASCII case. A condition on [Customers].[Status] while selecting from Orders keeps its prefix, finds no column and is refused as before. Dropping any prefix would be less code, but it would silently filter on a column of the wrong table. The text must also be longer than the prefix, so Orders. alone is not treated as a column.

One message changes in a way a caller may notice. When a bracketed table does not exist, the lookup runs with the inner name, so the error will probably name Orders where it named [Orders] before. I find that acceptable, since it is the name that was really searched for. The message about an unknown column still uses c.column, so it repeats what the caller wrote, qualifier and brackets included.

The new column names come only from the conditions of select(). The columns that a store writes are passed as separate texts to update(), and tableDef() receives only the table name, so they are a different matter and I leave them alone. Results do not change form either: the cells of a row still follow def->columns, and only the way a condition finds its ColumnDef is different.

A test should select from a table with a space in its name, once plain and once bracketed, and expect equal rows, then do the same with columns(). For conditions it should compare Status, [Status], Orders.Status and [Orders].[Status], and expect a foreign qualifier to give InvalidArgument. A store through a bracketed table name should change the same row as the plain name. If the test builder can write a table whose real name has brackets, a case should pin down that the literal name wins.

@@ -4,6 +4,9 @@
  * share one order of steps: take the shared lock, note the file's stamp, settle the code page,
  * fetch the schema through m_schema, collect the result, and compare the stamp again before
  * returning it. Nothing collected is handed out when a step fails.
+ *
+ * Table names, and the columns of conditions, may be written as Access writes them, in square
+ * brackets. A name is always looked up as written first, so brackets that belong to it still count.
  */
 #include "jet/database_impl.h"
 
@@ -20,6 +23,71 @@
 constexpr std::size_t kMaxConditions = 2;
 // Used when neither the options nor the file's header give a positive code page.
 constexpr int kDefaultCodePage = 1252;
+
+// The name inside one pair of square brackets; nullopt when `written` has another form. Access
+// allows no bracket within a name: "[Order Details]" gives "Order Details", while "[]", "[a]b]"
+// and "[Orders].[Status]" give nothing.
+std::optional<std::string_view> insideBrackets(std::string_view written)
+{
+    if (written.size() < 3 || written.front() != '[' || written.back() != ']')
+        return std::nullopt;
+    const std::string_view name = written.substr(1, written.size() - 2);
+    if (name.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The name to look the table `written` up by: the one inside its brackets, unless a table of the
+// catalog really has the brackets in its name. The result points into `written`.
+std::string_view catalogName(const std::vector<CatalogEntry>& catalog, std::string_view written)
+{
+    const auto inside = insideBrackets(written);
+    if (!inside)
+        return written;
+    for (const CatalogEntry& e : catalog) {
+        if (e.isTable() && equalsIgnoringAsciiCase(e.name, written))
+            return written;
+    }
+    return *inside;
+}
+
+// The snapshot of the table `written` names. Only a bracketed name needs a look at the catalog
+// first; any other goes straight to the cache.
+Result<std::shared_ptr<const TableSnapshot>> tableSnapshot(SchemaCache& schema, PageCache& pages,
+                                                           CodePage& codePage, std::string_view written)
+{
+    if (!insideBrackets(written))
+        return schema.table(pages, codePage, written);
+    auto catalog = schema.catalog(pages, codePage);
+    if (!catalog.isOk())
+        return catalog.status();
+    return schema.table(pages, codePage, catalogName((*catalog)->entries, written));
+}
+
+// `written` without a leading "[table]." or "table."; unchanged when it has neither. The name of
+// another table is left in place, so that such a column is not found.
+std::string_view withoutQualifier(std::string_view written, const std::string& table)
+{
+    for (const std::string& prefix : {"[" + table + "].", table + "."}) {
+        if (written.size() > prefix.size() &&
+            equalsIgnoringAsciiCase(written.substr(0, prefix.size()), prefix))
+            return written.substr(prefix.size());
+    }
+    return written;
+}
+
+// The column of `def` a condition names, null if none: "Status", "[Status]", "Orders.Status" and
+// "[Orders].[Status]" are the same column of the table Orders.
+const ColumnDef* conditionColumn(const TableDef& def, std::string_view written)
+{
+    if (const ColumnDef* column = def.findColumn(written); column != nullptr)
+        return column;
+    const std::string_view own = withoutQualifier(written, def.name);
+    if (const ColumnDef* column = def.findColumn(own); column != nullptr)
+        return column;
+    const auto inside = insideBrackets(own);
+    return inside ? def.findColumn(*inside) : nullptr;
+}
 
 } // namespace
 
@@ -126,7 +194,9 @@
     auto catalog = readCatalog(pages, codePage, &unreadable);
     if (!catalog.isOk())
         return catalog.status();
-    auto entry = findTable(*catalog, table, m_file->name(), unreadable);
+    // The same reading of brackets as in the queries, so that a store finds the table a select
+    // found; decided on the catalog just read, not on the cached one.
+    auto entry = findTable(*catalog, catalogName(*catalog, table), m_file->name(), unreadable);
     if (!entry.isOk())
         return entry.status();
     return readTableDef(*m_file, entry->tablePage(), entry->name, codePage);
@@ -171,7 +241,7 @@
         return codePageNumber.status();
     PageCache pages = queryPages();
     CodePage codePage(*codePageNumber);
-    auto snapshot = m_schema.table(pages, codePage, table);
+    auto snapshot = tableSnapshot(m_schema, pages, codePage, table);
     if (!snapshot.isOk())
         return snapshot.status();
     // Points into the snapshot, which must therefore stay in scope while `def` is used.
@@ -203,7 +273,7 @@
         return codePageNumber.status();
     PageCache pages = queryPages();
     CodePage codePage(*codePageNumber);
-    auto snapshot = m_schema.table(pages, codePage, table);
+    auto snapshot = tableSnapshot(m_schema, pages, codePage, table);
     if (!snapshot.isOk())
         return snapshot.status();
     const TableDef* def = &(*snapshot)->def;
@@ -215,7 +285,8 @@
     for (const Condition& c : where) {
         // Columns are resolved before the scan, so an unknown name is refused even when the table
         // has no rows.
-        const ColumnDef* column = def->findColumn(c.column);
+        // A refusal repeats the name as the caller wrote it, brackets and table included.
+        const ColumnDef* column = conditionColumn(*def, c.column);
         if (column == nullptr)
             return Status::invalidArgument(m_file->name() + ": table " + def->name + " has no column " +
                                            c.column);
